The test that starts the monitor without the mouse checks that the four connection calls come in order, so that the monitor can still hear of a later arrival. However, it does not check which device was selected or which window and message numbers the library received. It would also accept a monitor that had ended early, since a dead monitor uploads nothing either. Without the mouse, the selected device and the event registration should be checked as strictly as with it, and the monitor and its window should still exist after the wait. Every existing check has to stay.

The mouse-less test states its purpose in a comment: the same four calls are made without the mouse, so the monitor can still hear of a later arrival. Its checks fall short of that. It runs CallsInOrder over the four names, compares the argument of Open_ReportDevice with "0", and requires that log.Writes() is empty. The arguments of Set_VIDPID and Open_DevMonitor are compared only in the test with the mouse, yet those are the arguments that decide whether an arrival can be reported to the monitor at all.

Consider a monitor that registers wrongly when the mouse is absent and passes kDeviceEventMessage in both message positions. The log would then hold Open_DevMonitor with the window handle, 1325 and 1325. The present mouse-less test passes, because the names are in order and Open_ReportDevice still has "0". Once the arguments are compared, the expected list is the window handle, 1325 and 1326, so the third element differs and the test fails. A wrong product id in Set_VIDPID goes unnoticed today in the same way, and it would be caught too.

The window handle is a slightly different matter. WaitForMonitorWindow already waits for an Open_DevMonitor logged with that window, so a wrong handle would probably show up earlier as a null result. I still want the handle in the comparison, because the expected argument list is then complete and the same in both tests. For that, the mouse-less test has to keep the HWND in a variable; at present it compares the returned value with nullptr and drops it.

The second weakness is the negative check after Sleep(1500). An empty list of writes means "uploads nothing" only if there is still a monitor that could upload. If the process exits 300 ms after it writes Device as 0, the present test still finds the four calls and no writes, and it passes. With monitor.Running() checked after the sleep, that same case fails. I also check IsWindow on the handle, because the library was told to report to that particular window: a process that survives but has destroyed the window could not hear of an arrival either.

For the arguments I could copy the three comparisons into the second test. They would then exist twice, and the two copies could drift apart, which is how the present gap could easily come about again. One function that takes the log, the window and whether the mouse is present says directly that only the Open_ReportDevice argument depends on the mouse: it is "1" with the mouse and "0" without it. The list of the four call names is also written out in both tests, so I give it one definition next to that function.

I keep the order check in the tests themselves instead of moving it into the shared function. A fatal ASSERT_TRUE inside a void helper returns only from the helper, and the caller would carry on. The test with the mouse then uses the index of Open_ReportDevice to look into log.Calls(), and Find returns -1 when the call is missing. With ASSERT_TRUE(CallsInOrder(...)) in the test body, a missing call ends the test before any such index is used. The helper's comment states that the order check must come first, since the helper indexes the calls in the same way.

The argument comparisons stay non-fatal, as they are now, so one run can show several wrong arguments at once. They now serve two tests, so I append the log text to each failure message; the reader then sees the whole sequence of calls beside the differing list. In the test with the mouse the expected values do not change, and the variable opened remains because the comparison that places the first write after Open_ReportDevice needs it.

I leave the arguments of Open_FeatureDevice unchecked. Neither test says what they should be, and a guessed expectation could fail against a correct monitor. The helper's comment therefore names the three calls it does check. I also do not simulate an actual arrival here: that would exercise the monitor's message handling, whereas these tests are about what start-up hands to the library.

The new expectations should hold for the monitor as it stands. The selected device and the two message numbers are fixed values that probably do not depend on the mouse, and a monitor meant to notice a later arrival has to keep running with its window. The wait stays at 1500 ms, so the mouse-less test takes practically no longer. The comment at the top of the file mentions only the connection and the upload, so it gains a sentence about staying ready without the mouse.

@@ -1,5 +1,6 @@
 // Start-up's connection to the mouse through the driver library, and the
-// first full upload that follows it when the mouse is present.
+// first full upload that follows it when the mouse is present. Without the
+// mouse the monitor stays registered with the library for a later arrival.
 #include <cstdio>
 
 #include "ExpectedUpload.h"
@@ -14,6 +15,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The calls that connect the monitor to the driver library, in the order start-up makes them.
+const std::vector<std::string> kConnectionCalls = {"Set_VIDPID", "Open_DevMonitor",
+                                                   "Open_FeatureDevice", "Open_ReportDevice"};
+
+// Checks the arguments of Set_VIDPID, Open_DevMonitor and Open_ReportDevice. The log must already
+// have passed CallsInOrder with kConnectionCalls, since the calls are looked up by index here.
+void ExpectConnectionArguments(const VirtualMouseLog& log, HWND window, bool mousePresent) {
+  const DriverCall& select = log.Calls()[log.Find("Set_VIDPID")];
+  EXPECT_EQ(select.arguments,
+            (std::vector<std::string>{HexId(MONITOR_VENDOR_ID), HexId(MONITOR_PRODUCT_ID)}))
+      << log.Text();
+  const DriverCall& deviceMonitor = log.Calls()[log.Find("Open_DevMonitor")];
+  // The library is given the monitor's window and the two message numbers by which it reports
+  // events and arrivals.
+  EXPECT_EQ(deviceMonitor.arguments,
+            (std::vector<std::string>{LoggedHandle(window), std::to_string(kDeviceEventMessage),
+                                      std::to_string(kDeviceArrivalMessage)}))
+      << log.Text();
+  // The only one of these arguments that depends on the mouse.
+  const DriverCall& report = log.Calls()[log.Find("Open_ReportDevice")];
+  EXPECT_EQ(report.arguments, std::vector<std::string>{mousePresent ? "1" : "0"}) << log.Text();
 }
 
 class DeviceConnection : public MonitorTest {};
@@ -32,20 +56,9 @@
   // Taken once the upload has begun, so all the indexes below refer to one list that already holds
   // the connection calls and the first write.
   const VirtualMouseLog log = folder.MouseLog();
-  ASSERT_TRUE(CallsInOrder(
-      log, {"Set_VIDPID", "Open_DevMonitor", "Open_FeatureDevice", "Open_ReportDevice"}));
-  const DriverCall& select = log.Calls()[log.Find("Set_VIDPID")];
-  EXPECT_EQ(select.arguments,
-            (std::vector<std::string>{HexId(MONITOR_VENDOR_ID), HexId(MONITOR_PRODUCT_ID)}));
-  const DriverCall& deviceMonitor = log.Calls()[log.Find("Open_DevMonitor")];
-  // The library is given the monitor's window and the two message numbers by which it reports
-  // events and arrivals.
-  EXPECT_EQ(deviceMonitor.arguments,
-            (std::vector<std::string>{LoggedHandle(window), std::to_string(kDeviceEventMessage),
-                                      std::to_string(kDeviceArrivalMessage)}));
+  ASSERT_TRUE(CallsInOrder(log, kConnectionCalls));
+  ExpectConnectionArguments(log, window, true);
   const int opened = log.Find("Open_ReportDevice");
-  // With the mouse present the argument is 1; the test without it expects 0 from the same call.
-  EXPECT_EQ(log.Calls()[opened].arguments, std::vector<std::string>{"1"});
 
   const int first = log.FindWrite("SetFeature", kStartCommand);
   // The first write of the whole log must be the start command itself, not merely come somewhere
@@ -62,18 +75,21 @@
 TEST_F(DeviceConnection, WithoutTheMouseRecordsItAbsentAndUploadsNothing) {
   folder.SetMousePresent(false);
   ChildProcess& monitor = StartMonitor();
-  ASSERT_NE(WaitForMonitorWindow(monitor), nullptr);
+  HWND window = WaitForMonitorWindow(monitor);
+  ASSERT_NE(window, nullptr);
   // A missing entry reads as -1, so only a written 0 passes.
   EXPECT_TRUE(WaitFor([&] { return folder.ConfigInt("Setting", "Device", -1) == 0; }))
       << "Device is " << folder.ConfigInt("Setting", "Device", -1);
   // Well past the moment the first upload would begin.
   Sleep(1500);
+  // A monitor that has ended uploads nothing either, and an arrival is reported to this window.
+  EXPECT_TRUE(monitor.Running()) << "the monitor ended without the mouse";
+  EXPECT_TRUE(IsWindow(window)) << "the window given to the library is gone";
   const VirtualMouseLog log = folder.MouseLog();
-  // The same four calls are made in the same order without the mouse, so the monitor can still
-  // hear of a later arrival.
-  ASSERT_TRUE(CallsInOrder(
-      log, {"Set_VIDPID", "Open_DevMonitor", "Open_FeatureDevice", "Open_ReportDevice"}));
-  EXPECT_EQ(log.Calls()[log.Find("Open_ReportDevice")].arguments, std::vector<std::string>{"0"});
+  // The same four calls are made in the same order without the mouse, for the same device, window
+  // and messages, so the monitor can still hear of a later arrival.
+  ASSERT_TRUE(CallsInOrder(log, kConnectionCalls));
+  ExpectConnectionArguments(log, window, false);
   EXPECT_TRUE(log.Writes().empty()) << log.Text();
 }
 
